Scenes built from a script often misread their headings. "INT./EXT. CAR — DAY" gives the place "/Ext. Car", "INTERIOR HOUSE" gives "Erior House", "INT. NEXT ROOM" becomes an exterior, and "INT. NIGHTCLUB — DAY" becomes a night scene. Wrong places also miss the production's locations, so the user has to repair cards by hand.

Setting words should count only as whole words. Spelled-out, slash-joined and "I/E" openings should be understood and kept out of the place; "I/E" counts as exterior. A time of day given after the dash, daytime words included, should win over words in the place name.

The trouble sits in how a heading is taken apart. Three questions are asked of it, namely setting, time of day and place, and the first two are answered by substring searches over the whole upper-cased text. The third drops one fixed prefix and cuts at a dash. None of these steps knows where a word begins or ends, or which part of the heading it is looking at.

The setting shows this most plainly. `upper.contains(u"EXT"_s)` is true for "INT. NEXT ROOM", because "NEXT" contains "EXT", so the scene becomes an exterior although the heading opens with "INT.". Any room with "TEXTILE" or "EXTRAS" in its name has the same fate. The search does serve one purpose that I want to keep: "INT./EXT. CAR" counts as exterior, and so does a heading where "EXT." stands later on.

So I keep searching the whole heading but require a whole word. `containsWord` accepts a match only when no letter stands directly before or after it. In "INT./EXT. CAR" the slash and the dot are not letters, so "EXT" is found; in "NEXT" the N before it rules it out. I test for letters and not for digits, so a scene number stuck to the word, as in "2EXT. ROAD", still gives an exterior as it does now.

A whole-word test on "EXT" alone would lose "EXTERIOR HOUSE", which the substring search gets right today. The spelled-out words therefore have to be listed beside the short ones. I put them in one table, `settingWords`, each with the setting it names, and I add "I/E", the usual short form for a scene that plays on both sides. It carries the exterior setting, in line with how "INT./EXT." is already treated.

The place suffers from the prefix list. `headingPrefixes` offers "INT.", "EXT.", "INT" and "EXT", and `placeOf` drops the first that matches and stops. For "INT./EXT. CAR — DAY" it drops "INT.", leaves "/EXT. CAR — DAY", cuts at the em dash and returns "/Ext. Car". For "INTERIOR HOUSE" only "INT" matches, which leaves "ERIOR HOUSE" and gives "Erior House". "INTERROGATION ROOM" loses its first three letters the same way.

More prefixes in that list would be the smallest step, but every pairing with and without dots, in both orders and with optional spaces round the slash, makes a long table that still misses some spelling. A small scan is clearer. `settingWordEnd` recognises one setting word and its optional dot, and `settingEnd` repeats that as long as a slash leads to another setting word. "INT./EXT. CAR — DAY" then leaves " CAR — DAY", and the place is "Car".

The slash is required on purpose. If white space alone could join two setting words, "INT. INTERIOR DESIGN STUDIO" would lose "INTERIOR" and become "Design Studio". And when a slash is followed by something that is not a setting word, the scan stops before the slash, so "INT./KITCHEN" gives "/Kitchen" just as it does now.

One detail of `placeOf` matters here: it matches on the upper-cased text but cuts the original, since full upper-casing can change the length of a string. The scan works with positions in the original heading, so I upper-case only the piece being compared, through `text::upper`. That keeps the case-insensitive matching without mixing positions from two strings.

The time of day has a different cause. The loop takes the first row of `timeWords` that occurs anywhere, and "NIGHT" is the first row. In "INT. NIGHTCLUB — DAY" it finds "NIGHT" inside the club's name, and nothing can contradict it, because day is only what remains when no word matches. The card becomes night although the heading says otherwise.

By convention, the text after the dash gives the time. I let one function, `partsOf`, make the cut and return both sides: the place as before, and the rest as `timeText`. The choice of separator does not change, so an em dash still wins over an earlier " - ". The time is sought in `timeText` first, and the whole heading is consulted only when that part names none. "EXT. ROAD NIGHT", with no dash at all, still becomes night by that second search.

For "DAY" to count as an answer it has to be recognised, so `dayWords` lists it with "DAYTIME", "MIDDAY", "NOON" and "AFTERNOON". They are tried after the existing table, which keeps "DAY TO NIGHT" at night. They must also stand as whole words: otherwise "INT. HOUSE AT NIGHT - BIRTHDAY PARTY" would turn into a day scene because of "BIRTHDAY". The existing time words stay substrings, so "MIDNIGHT" after the dash still means night.

With the new reading, "INT. NIGHTCLUB — DAY" gives the place "Nightclub" and the `timeText` " DAY", which yields day. "INT. NIGHTCLUB — CONTINUOUS" finds no time after the dash, falls back to the whole heading and stays night, as today. "INT. NIGHT MARKET — DAWN" changes from night to dawn, which follows from the same rule. "DAWN TILL NIGHT" after a dash is still night, because the order of the table decides within one part.

The corrected place also helps the lookup that follows it. The lower-cased place is compared with the names of the production's locations, so "/Ext. Car" cannot link to a location called "Car", while "Car" can. The build step stores the resulting cards as the episode's scenes, so the improvement reaches the storyboard without anything else changing. An empty place, as in "INT. — NIGHT", still comes out empty and skips the lookup.

Tests should pin the setting for "INT. NEXT ROOM", "INT./EXT. CAR", "I/E CAR" and "EXTERIOR HOUSE", and the places for the last three, for "INTERIOR HOUSE" and for "INTERROGATION ROOM". For the time they should cover "INT. NIGHTCLUB — DAY", the same with " - AFTERNOON", the fallback for "CONTINUOUS", and "DAWN TILL NIGHT". One case should check that "INT./EXT. CAR — DAY" links a location named "Car". If an existing case relies on one of the old misreadings it would need a look, but I expect ordinary headings such as "INT. KITCHEN — NIGHT" to read as before.

@@ -2,8 +2,9 @@
  * Storyboard selection changes and turning a script into scenes. Each selection function takes the
  * current selection and returns the next one, and firstSceneID is the shared fallback: it gives no
  * scene for a null or scene-less episode. scenesFromScript walks the script once. Each heading
- * closes the pending scene and opens a new one through sceneFromHeading. That function upper-cases
- * the heading once for matching and passes both forms to placeOf, which cuts the original text.
+ * closes the pending scene and opens a new one through sceneFromHeading. That function finds the
+ * setting in the upper-cased heading and has partsOf cut the original text into the place and what
+ * follows it, which is where the time of day is looked for first.
  */
 #include "state/rules/StoryboardRules.h"
 
@@ -29,14 +30,45 @@
     return episode->scenes.first().id;
 }
 
-// Dotted forms first, so "INT." loses its dot along with the word.
-const std::array<QString, 4>& headingPrefixes()
-{
-    static const std::array<QString, 4> prefixes{u"INT."_s, u"EXT."_s, u"INT"_s, u"EXT"_s};
-    return prefixes;
-}
-
-// Searched anywhere in the heading, in this order; the first found decides.
+// The words that name a setting, matched as whole words only. "I/E" is a scene on both sides, which
+// counts as exterior just as "INT./EXT." does.
+const std::array<std::pair<QString, SceneSetting>, 5>& settingWords()
+{
+    static const std::array<std::pair<QString, SceneSetting>, 5> settings{{
+        {u"INTERIOR"_s, SceneSetting::interior},
+        {u"EXTERIOR"_s, SceneSetting::exterior},
+        {u"INT"_s, SceneSetting::interior},
+        {u"EXT"_s, SceneSetting::exterior},
+        {u"I/E"_s, SceneSetting::exterior},
+    }};
+    return settings;
+}
+
+// Whether the word occurs with no letter directly before or after it: "EXT" is in "INT./EXT. CAR"
+// but not in "NEXT".
+bool containsWord(const QString& upper, const QString& word)
+{
+    for (qsizetype at = upper.indexOf(word); at >= 0; at = upper.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !upper.at(at - 1).isLetter();
+        const bool ends = end == upper.size() || !upper.at(end).isLetter();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Exterior when any exterior word stands anywhere in the heading, else interior.
+SceneSetting settingOf(const QString& upper)
+{
+    for (const auto& [word, setting] : settingWords()) {
+        if (setting == SceneSetting::exterior && containsWord(upper, word))
+            return SceneSetting::exterior;
+    }
+    return SceneSetting::interior;
+}
+
+// Searched as substrings, in this order; the first found decides.
 const std::array<std::pair<QString, TimeOfDay>, 5>& timeWords()
 {
     static const std::array<std::pair<QString, TimeOfDay>, 5> words{{
@@ -49,43 +81,97 @@
     return words;
 }
 
-// The place named by a heading: the prefix dropped (counted on the text as
-// written), cut before the first em dash or else the first " - ", trimmed and
-// title-cased.
-QString placeOf(const QString& heading, const QString& upper)
-{
-    QString rest = heading;
-    for (const QString& prefix : headingPrefixes()) {
-        if (upper.startsWith(prefix)) {
-            rest = heading.mid(prefix.size());
-            break;
-        }
-    }
-    // The em dash wins even when a " - " comes earlier. In "INT. KITCHEN — NIGHT", the dropped
-    // prefix leaves " KITCHEN — NIGHT", which is cut to " KITCHEN " and then trimmed.
-    if (const qsizetype dash = rest.indexOf(u'\u2014'); dash >= 0)
-        rest.truncate(dash);
-    else if (const qsizetype hyphen = rest.indexOf(u" - "_s); hyphen >= 0)
-        rest.truncate(hyphen);
-    return text::capitalizedWords(text::trimmed(rest));
+// Tried after timeWords and as whole words only, so "BIRTHDAY" names no time.
+const std::array<QString, 5>& dayWords()
+{
+    static const std::array<QString, 5> days{u"DAY"_s, u"DAYTIME"_s, u"MIDDAY"_s, u"NOON"_s,
+                                             u"AFTERNOON"_s};
+    return days;
+}
+
+// The first listed word found wins, not the first in the text: "DAWN TILL NIGHT" is night.
+std::optional<TimeOfDay> timeNamedIn(const QString& upper)
+{
+    for (const auto& [word, time] : timeWords()) {
+        if (upper.contains(word))
+            return time;
+    }
+    for (const QString& word : dayWords()) {
+        if (containsWord(upper, word))
+            return TimeOfDay::day;
+    }
+    return std::nullopt;
+}
+
+qsizetype skipSpaces(const QString& heading, qsizetype from)
+{
+    while (from < heading.size() && heading.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position after the setting word that starts at `from`, its dot included, if one does.
+std::optional<qsizetype> settingWordEnd(const QString& heading, qsizetype from)
+{
+    for (const auto& [word, setting] : settingWords()) {
+        // Only the compared piece is upper-cased, so positions stay those of the text as written.
+        if (text::upper(heading.mid(from, word.size())) != word)
+            continue;
+        const qsizetype end = from + word.size();
+        if (end < heading.size() && heading.at(end).isLetter())
+            continue;
+        return end < heading.size() && heading.at(end) == u'.' ? end + 1 : end;
+    }
+    return std::nullopt;
+}
+
+// Where the opening setting words end, 0 without any. Only a slash joins a further one, so
+// "INT. INTERIOR DESIGN STUDIO" keeps its second word.
+qsizetype settingEnd(const QString& heading)
+{
+    qsizetype end = 0;
+    std::optional<qsizetype> next = settingWordEnd(heading, 0);
+    while (next) {
+        end = *next;
+        const qsizetype slash = skipSpaces(heading, end);
+        if (slash >= heading.size() || heading.at(slash) != u'/')
+            break;
+        next = settingWordEnd(heading, skipSpaces(heading, slash + 1));
+    }
+    return end;
+}
+
+struct HeadingParts {
+    QString place;    // trimmed and title-cased
+    QString timeText; // what follows the separator, as written; empty without one
+};
+
+// The heading without its setting words, cut at the first em dash or else the first " - ".
+HeadingParts partsOf(const QString& heading)
+{
+    const QString rest = heading.mid(settingEnd(heading));
+    // The em dash wins even when a " - " comes earlier.
+    const QString separator = rest.contains(u'\u2014') ? u"\u2014"_s : u" - "_s;
+    const qsizetype cut = rest.indexOf(separator);
+    if (cut < 0)
+        return {text::capitalizedWords(text::trimmed(rest)), QString()};
+    return {text::capitalizedWords(text::trimmed(rest.left(cut))), rest.mid(cut + separator.size())};
 }
 
 SceneCard sceneFromHeading(const QString& heading, const QList<Location>& locations)
 {
     SceneCard scene;
     const QString upper = text::upper(heading);
-    // The test is a substring search anywhere, so a heading such as "INT./EXT. CAR" counts as
-    // exterior.
-    scene.setting = upper.contains(u"EXT"_s) ? SceneSetting::exterior : SceneSetting::interior;
-    // The first listed word found wins, not the first in the heading: "DAWN TILL NIGHT" becomes
-    // night. With no match the card keeps its default time of day.
-    for (const auto& [word, time] : timeWords()) {
-        if (upper.contains(word)) {
-            scene.timeOfDay = time;
-            break;
-        }
-    }
-    const QString place = placeOf(heading, upper);
+    scene.setting = settingOf(upper);
+    const HeadingParts parts = partsOf(heading);
+    // The text after the place decides first, so "INT. NIGHTCLUB — DAY" is day. The whole heading
+    // is the fallback; with no match there either, the card keeps its default time of day.
+    std::optional<TimeOfDay> time = timeNamedIn(text::upper(parts.timeText));
+    if (!time)
+        time = timeNamedIn(upper);
+    if (time)
+        scene.timeOfDay = *time;
+    const QString& place = parts.place;
     // Matching is skipped for an empty place, so a location with an empty name is never linked.
     if (!place.isEmpty()) {
         const QString wanted = place.toLower();
